The text tests claim to pin exact sets of bytes, but they sample only a few values, so a bound that is off by one can pass. For example, no direct lower-casing check contains "A", no upper-casing check contains "a" or "z", and U+FFFF is missing from the UTF-8 cases. Please make the tests for ASCII case, case-insensitive comparison, default trimming, percent-encoding and UTF-8 lengths fail when one of those bounds moves. These rules are compared by range, so this is the likeliest mistake in them. All present checks stay, and the library itself does not change.

The functions under test are right as they stand; the fault is in the tests. `lowerASCII` and `upperASCII` compare a byte with the two ends of a range, `percentEncode` does the same for digits and letters, and `appendUTF8` picks a length with three upper limits. The usual mistake in such code is a `<` where `<=` belongs, or the reverse. The test names promise more than the samples prove: "OnlyASCIILetters" and "OnlyUnreservedBytes" are statements about all 256 byte values, and a handful of strings cannot back them.

The case test shows the gap most clearly. "HTTPS://Example.COM/Path_9" contains no upper-case A or Z, and "con.txt" contains neither a nor z. The other two strings try the neighbours "@[`{", so a range that is too wide is caught, but one that is too narrow may not be. Suppose `upperASCII` tested `c > 'a'`. Every direct upper-casing check there would still pass, while "a" would come back as "a" instead of "A".

Longer sample strings would fix the ends I happen to think of and leave the next gap open. A byte has only 256 values, so I can try each one at almost no cost. The expected answer must not come from the same range comparison, or the test would repeat the mistake it is meant to find. I therefore write both alphabets out as `kUpper` and `kLower` and look bytes up in them. The position in one alphabet gives the matching letter in the other, and a byte found in neither must come back unchanged. Converting one whole alphabet into the other also exercises the overloads that take a string.

For `equalsIgnoringCase`, the interesting wrong answer is a pair that differs only in bit 0x20 without being a letter. The row with "\xC3\x84" and "\xC3\xA4" already catches code that sets that bit blindly on every byte. It would not catch code that does so for ASCII bytes alone: "@" is 0x40 and "`" is 0x60, so the two would compare equal, and the row with "a-b" and "A_B" would still pass because "-" and "_" differ in other bits too. I compare each byte with its partner across bit 0x20 and expect equality exactly when the byte is a letter. With the present library "A" and "a" give true, and "@" and "`" give false.

That loop handles single bytes, so Unicode folding needs its own cases. The Kelvin sign folds to "k" and the long s folds to "s" under Unicode rules, and neither may happen here. Two table rows state that, with the multi-byte forms spelled as escapes like the rest of the table.

`trim` has the same weakness in a different shape. The no-break space is checked, but the checks beside it contain no vertical tab or form feed, which the C library's `isspace` accepts and the default set here does not. I put each byte at both ends of "-" and expect the bare "-" only for space, tab, CR and LF. "\t-\t" gives "-", and "\v-\v" comes back whole. When the byte is "-" itself, the text is "---" and must also stay whole, so the loop needs no exception.

In the percent-encoding test, the unreserved sample includes Z, a and 9 but no A, z or 0. A digit range starting above '0' would turn "0" into "%30" unnoticed. Encoding each byte alone against the written-out unreserved list settles this: "0" must stay "0", and ":" must become "%3A". The same loop passes the byte as `keep` as well, where it must survive whatever it is, including NUL and 0xFF. I build the bytes as one-character strings with an explicit length, because a plain C string would lose the NUL.

The code points cannot reasonably be listed one by one in a table, but the table already holds both sides of the first two length changes: 0x7F with 0x80, and 0x7FF with 0x800. Only the third is incomplete, since it goes from 0xFFFD to 0x10000. If the limit were `cp < 0xFFFF`, both of those would still encode correctly, while U+FFFF would become the overlong "\xF0\x8F\xBF\xBF". A row expecting "\xEF\xBF\xBF" closes that.

A failure inside a loop has to say which input broke, so each of those checks prints the byte's number. The strings alone would be hard to read for control characters and bytes above 0x7F. No new header is needed, because `<string>` and `<string_view>` are included already. I leave the existing samples alone: they show typical use, and some cover whole strings that the one-byte loops do not.

@@ -9,6 +9,11 @@
 namespace ovk {
 namespace {
 
+// The ASCII letters written out, so that the checks below do not repeat the
+// range comparisons of the code they test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
 // Only A-Z and a-z change case: bytes of other letters (a UTF-8 "Ä", the
 // Kelvin sign) stay as they are, so a rule built on these never turns a name
 // into another one through the locale of the moment.
@@ -17,6 +22,16 @@
   EXPECT_EQ(upperASCII("con.txt"), "CON.TXT");
   EXPECT_EQ(lowerASCII("\xC3\x84\xE2\x84\xAA@[`{"), "\xC3\x84\xE2\x84\xAA@[`{");
   EXPECT_EQ(upperASCII("\xC3\xA4\xC4\xB1@[`{"), "\xC3\xA4\xC4\xB1@[`{");
+  // Both whole alphabets, then every byte alone: the ends of the ranges count.
+  EXPECT_EQ(lowerASCII(kUpper), kLower);
+  EXPECT_EQ(upperASCII(kLower), kUpper);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto upper = kUpper.find(c);
+    const auto lower = kLower.find(c);
+    EXPECT_EQ(lowerASCII(c), upper == std::string_view::npos ? c : kLower[upper]) << "byte " << i;
+    EXPECT_EQ(upperASCII(c), lower == std::string_view::npos ? c : kUpper[lower]) << "byte " << i;
+  }
   struct Case {
     std::string a, b;
     bool equal;
@@ -24,8 +39,17 @@
   const Case cases[] = {
       {"Location", "location", true}, {"SIZE", "size", true},          {"", "", true},
       {"size", "sizes", false},       {"\xC3\x84", "\xC3\xA4", false}, {"a-b", "A_B", false},
+      {"k", "\xE2\x84\xAA", false},   {"s", "\xC5\xBF", false},  // Kelvin sign, long s
   };
   for (const auto& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // The two cases of a letter differ in bit 0x20 alone; so do other pairs, such
+  // as "@" and "`", and those are not equal.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    const std::string b(1, static_cast<char>(i ^ 0x20));
+    const bool letter = kUpper.find(a) != std::string_view::npos || kLower.find(a) != std::string_view::npos;
+    EXPECT_EQ(equalsIgnoringCase(a, b), letter) << "byte " << i;
+  }
 }
 
 TEST(Text, TrimTakesOnlyTheGivenBytesAtTheEnds) {
@@ -35,6 +59,15 @@
   EXPECT_EQ(trim("x"), "x");
   EXPECT_EQ(trim("\r\nx\r\n", " \t"), "\r\nx\r\n");
   EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is not ASCII space
+  // Every byte at both ends: the default set is these four, without the
+  // vertical tab and form feed that isspace takes too.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string text = one + "-" + one;
+    const bool space = kSpaces.find(one) != std::string_view::npos;
+    EXPECT_EQ(trim(text), space ? "-" : text) << "byte " << i;
+  }
 }
 
 // PATH-like lists: every field in order, empty ones too (an empty PATH field
@@ -54,6 +87,17 @@
   EXPECT_EQ(percentEncode("a b/c?d=%&'\"\\"), "a%20b%2Fc%3Fd%3D%25%26%27%22%5C");
   EXPECT_EQ(percentEncode("/home/ü", "/"), "/home/%C3%BC");
   EXPECT_EQ(percentEncode(std::string_view("\0\xFF", 2)), "%00%FF");
+  // Every byte alone: the unreserved ones, written out here, stay as they are,
+  // and any other does only when the caller asks to keep it.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string unreserved = std::string(kUpper) + std::string(kLower) + "0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string escaped{'%', kHex[i >> 4], kHex[i & 15]};
+    const bool stays = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(percentEncode(one), stays ? one : escaped) << "byte " << i;
+    EXPECT_EQ(percentEncode(one, one), one) << "byte " << i;
+  }
 }
 
 TEST(Text, UTF8OfOneCodePointAtEveryLength) {
@@ -68,6 +112,7 @@
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
                         {0xFFFD, "\xEF\xBF\xBD"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
